Installing an update re-checks the whole chain of parent folders on disk for every file, even when the file placed just before it went through the same folders. Updates with many files in deep folders should avoid those repeated checks, with the same installed result and errors.

CriaPastasDe splits relativo at every slash, starts caminho at pasta_ and builds a QFileInfo for each parent folder, asking the file system whether it exists. It remembers nothing between files, so the cost is the number of files times their depth. With pasta_ as "/opt/z/", placing "dados/img/a.png" and then "dados/img/b.png" checks "/opt/z/dados" and "/opt/z/dados/img" twice, four checks in all. The second pair cannot tell us anything new, because the first file has just been placed through those folders.

The object already holds what is needed: trocas_ records each replacement, and its last destino is the full path of the previous file. I compare that path with the new one from pasta_.size() onwards and move inicio past each slash they share. The walk then begins at the first folder that differs, so the second file above needs no check and the pair costs two. A set of known folders would also catch folders that are not adjacent, but it needs a new member in the class. The files probably arrive sorted, so comparing neighbours should catch most of the repetition.

The comparison must stop at slashes, not at characters. After "dados/img/b.png", the file "dados/img2/c.png" shares the text "dados/img", but inicio stays just after "dados/", so "/opt/z/dados/img2" is still checked and created if missing. When trocas_ is empty, inicio is pasta_.size() and the full walk happens as today. caminho is now cut from destino up to each slash, which gives the same path without a trailing slash that mkdir and the error messages receive today.

One difference remains: if another process deletes a shared folder between two files, it is no longer recreated, and placing the next file should then fail as an installation error. I accept that, since such interference is already a race today. A test should install sibling files, "img" beside "img2", and a nested new folder, then check that going back removes the created folders.

@@ -156,10 +156,21 @@
 }
 
 void TInstalacaoAtualizacao::CriaPastasDe(const QString& relativo) {
-    const QStringList partes = relativo.split(u'/');
-    QString caminho = pasta_;
-    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
-        caminho += partes[i];
+    const QString destino = pasta_ + relativo;
+    // The folders shared with the file placed just before are known to be there: only those
+    // after the last common "/" are looked at.
+    qsizetype inicio = pasta_.size();
+    if (!trocas_.empty()) {
+        const QString& anterior = trocas_.back().destino;
+        for (qsizetype i = inicio;
+             i < anterior.size() && i < destino.size() && anterior[i] == destino[i]; ++i) {
+            if (destino[i] == u'/')
+                inicio = i + 1;
+        }
+    }
+    for (qsizetype barra = destino.indexOf(u'/', inicio); barra >= 0;
+         barra = destino.indexOf(u'/', barra + 1)) {
+        const QString caminho = destino.left(barra);
         const QFileInfo info(caminho);
         if (!info.exists()) {
             if (!QDir().mkdir(caminho))
@@ -170,7 +181,6 @@
                                  "esse nome")
                       .arg(caminho));
         }
-        caminho += u'/';
     }
 }
 
